The tests for files handed to the program do not cover two ordinary later starts: one that names no file, and one that names several files at once. The command-line cases also expect results that happen to be in alphabetical order, so a program that sorted the files would still pass. Please cover a later start without files, which should bring the running copy forward and open nothing, and a later start with several files, which should all reach the running copy in the order given. The command-line cases should pin that order too. The program itself stays as it is.

The gap is in what the present checks can tell apart. In the command-line table, the cases that yield two files expect "/work/dir/clip.mp4" before "/work/dir/other clip.mkv", and "/abs/a.avi" before "/abs/with space.mp4". Both results are already in alphabetical order, so a FilesOfArguments that sorted its answer would pass them. Order matters to a user who selects files and expects them in the list as they were named.

The process test has a similar limit. Its expected notes end with "list 2" and "raised", which means that one file joins the one the running copy already has. With a single file handed over, neither its order among others nor the loss of a further file can show. HandOverToRunningCopy has an empty list as its default for `files`, and filesHandedOver is documented as carrying possibly no files, so a bare later start is a normal request that deserves its own check.

For the table, one more case is enough: "z.mp4", "-x", "/abs/a.avi" and "c.mkv", with "/work/dir/z.mp4", "/abs/a.avi" and "/work/dir/c.mkv" expected. A sorting implementation would return "/abs/a.avi" first and "/work/dir/z.mp4" last, so this case fails where the present ones pass. It also places an option between two files, whereas the existing case with options has all of them ahead of its single file.

For the channel I prefer a second process test to a longer first one. The first test compares the whole list of notes and sorts its tail, because raising and probing may finish in either order. Further starts in that test would mean more positions that can swap, and the exact comparison would become hard to read. A separate test can wait for the notes it needs and then compare the "open" notes alone.

I also considered using SingleInstance directly inside the test process, since Startup.h declares both ends of the channel. The sending end probably blocks while it waits for the other copy, and the receiving end needs an event loop, so running both on one thread could stall. Real processes avoid that question, and they also cover the way from the command line to the list.

A second process test needs the same environment and the same ending as the first. I therefore move the environment into TestEnvironment and the terminate-then-kill sequence into EndRunning, and both tests call them. The first test passes "clivora-open" and still gets that name followed by the process id, with the same notes file, HOME and XDG_CONFIG_HOME. The new test passes "clivora-open-several", so that a copy killed after a failed check in one test cannot leave its channel in the way of the other.

The new test begins with h264_aac.mp4 in the running copy and waits for "list 1". The bare start then has to exit with status 0 and produce "raised". The next start names z.mp4 and a.mp4 from the temporary folder, and the test waits for "list 3". At that point the "open" notes must be exactly the first file, then z.mp4, then a.mp4. If the bare start opened anything, an extra "open" note would break this comparison, and if the order changed, a.mp4 would come before z.mp4.

The two files are copies of the fixture rather than links to it. The running copy already holds that fixture, and I do not want the count to depend on whether the program treats a link and its target as the same file. Their absolute paths also keep the working folder out of this test, because relative names are already covered by the first one with its odd file name.

Some things stay deliberately loose. The count may pass through "list 2" on its way to "list 3", depending on how the files are probed, so the test does not forbid that note. It also does not check for a second "raised": WaitForNote returns as soon as the notes hold the text, and "raised" is there from the bare start, so waiting for it again would prove nothing. What the test does pin is that the bare start raises the window, that the several files arrive complete and in order, and that the running copy is still alive afterwards.

@@ -17,6 +17,27 @@
 namespace clivora {
 namespace {
 
+// The surroundings of a copy started by a test: no screen, an instance channel
+// of its own, and its notes, home and settings in `dir`.
+QProcessEnvironment TestEnvironment(const QTemporaryDir& dir, const QString& instance) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("CLIVORA_TEST_INSTANCE",
+               QString("%1-%2").arg(instance).arg(QCoreApplication::applicationPid()));
+    env.insert("CLIVORA_TEST_RAISED_FILE", dir.filePath("notes.txt"));
+    env.insert("HOME", dir.path());
+    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+    return env;
+}
+
+// Asks the running copy to end, and kills it when it does not.
+void EndRunning(QProcess& running) {
+    running.terminate();
+    if (running.waitForFinished(5000)) return;
+    running.kill();
+    running.waitForFinished(5000);
+}
+
 TEST(OpenFilesTest, TheCommandLineNamesAbsoluteFiles) {
     struct Case {
         QStringList arguments;
@@ -26,6 +47,9 @@
         {{"clip.mp4", "sub/../other clip.mkv"}, {"/work/dir/clip.mp4", "/work/dir/other clip.mkv"}},
         {{"/abs/a.avi", "file:///abs/with%20space.mp4"}, {"/abs/a.avi", "/abs/with space.mp4"}},
         {{"--some-option", "-x", "", "http://example.invalid/a.mp4", "b.mp4"}, {"/work/dir/b.mp4"}},
+        // The order given is kept, here not the order of the alphabet.
+        {{"z.mp4", "-x", "/abs/a.avi", "c.mkv"},
+         {"/work/dir/z.mp4", "/abs/a.avi", "/work/dir/c.mkv"}},
         {{}, {}},
     };
     for (const Case& c : cases)
@@ -41,13 +65,7 @@
     // the second start's working folder.
     const QString odd = "my clip 100%\nfinal.avi";
     ASSERT_TRUE(QFile::link(QString(CLIVORA_FIXTURES) + "/avi_xvid_divx.avi", dir.filePath(odd)));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("CLIVORA_TEST_INSTANCE",
-               QString("clivora-open-%1").arg(QCoreApplication::applicationPid()));
-    env.insert("CLIVORA_TEST_RAISED_FILE", notes);
-    env.insert("HOME", dir.path());
-    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+    const QProcessEnvironment env = TestEnvironment(dir, "clivora-open");
     const QString program = QString(CLIVORA_PROGRAM_DIR) + "/Clivora";
 
     QProcess running;
@@ -74,14 +92,44 @@
                                   "open " + oddPath.section('\n', 0, 0), oddPath.section('\n', 1),
                                   "list 2", "raised"}));
     EXPECT_EQ(running.state(), QProcess::Running);
-    running.terminate();
-    if (!running.waitForFinished(5000)) {
-        running.kill();
-        running.waitForFinished(5000);
-    }
+    EndRunning(running);
     // Nothing the run made lies in the program folder.
     EXPECT_FALSE(QFile::exists(QString(CLIVORA_PROGRAM_DIR) + "/Se001.ini"));
 }
 
 }  // namespace
+
+TEST(OpenFilesTest, ALaterStartHandsOverNoFileOrSeveralInTheirOrder) {
+    QTemporaryDir dir;
+    const QString notes = dir.filePath("notes.txt");
+    const QString first = QString(CLIVORA_FIXTURES) + "/h264_aac.mp4";
+    const QStringList several = {dir.filePath("z.mp4"), dir.filePath("a.mp4")};
+    for (const QString& file : several) ASSERT_TRUE(QFile::copy(first, file));
+    const QProcessEnvironment env = TestEnvironment(dir, "clivora-open-several");
+    const QString program = QString(CLIVORA_PROGRAM_DIR) + "/Clivora";
+
+    QProcess running;
+    running.setProcessEnvironment(env);
+    running.start(program, {first});
+    ASSERT_TRUE(running.waitForStarted(5000));
+    ASSERT_TRUE(WaitForNote(notes, "list 1")) << Notes(notes).join('|').toStdString();
+
+    QProcess later;
+    later.setProcessEnvironment(env);
+    later.start(program, QStringList());
+    ASSERT_TRUE(later.waitForFinished(15000));
+    EXPECT_EQ(later.exitCode(), 0);
+    ASSERT_TRUE(WaitForNote(notes, "raised"));
+
+    later.start(program, several);
+    ASSERT_TRUE(later.waitForFinished(15000));
+    EXPECT_EQ(later.exitCode(), 0);
+    ASSERT_TRUE(WaitForNote(notes, "list 3")) << Notes(notes).join('|').toStdString();
+    // The start without a file has opened nothing in between.
+    EXPECT_EQ(Notes(notes).filter("open "),
+              (QStringList{"open " + first, "open " + several[0], "open " + several[1]}));
+    EXPECT_EQ(running.state(), QProcess::Running);
+    EndRunning(running);
+}
+
 }  // namespace clivora
